The video comment, playlist and reply listings each carry their own copy of the same request steps: add the page token when there is one, call the API, turn a transport failure into a RuntimeError, and refuse a status of 400 or more. A fix to any of these steps has to be made three times, and it is easy to miss a copy. Please have these steps written once and shared by the three listings. Requests, error texts and the way each listing treats an error reported under a lower status must stay exactly as they are.

Three functions here fetch pages from the API: `pagina_de_threads` for `commentThreads`, `listar_videos_playlist` for `playlistItems` and `_listar_respostas_paginadas` for `comments`. Each calls `anexar_token`, declares an empty `RespostaYoutube`, wraps `consultar_api_youtube` in a try block, converts `HttpFalha` into a `RuntimeError`, and then tests `r.status >= 400`. Only the resource name, the parameters and the Portuguese wording really differ, and the repeated scaffolding hides those differences.

The token is already factored out, but it is the smallest part of the sequence. A caller still has to remember to append it, to catch `HttpFalha` and to check the status. If one of these steps is forgotten in a future listing, the compiler says nothing. I therefore want one function, `consultar_pagina`, that takes the parameters and the token and returns a response only when the status is below 400. `anexar_token` then has no reason to exist separately, so its single line and its explanation of the empty token move into that function.

The transport failure text is the awkward part. The playlist message includes `f.tipo`, so for a failure whose `tipo` is "tempo esgotado" it reads "Falha de comunicação ao consultar a playlist: tempo esgotado." The video message ignores the kind and ends with "Verifique a internet e tente novamente." A ready-made string cannot serve the playlist, because the kind is known only once the exception is caught. I pass a small callable that receives the `HttpFalha` and returns the text. A template parameter is enough for this, since the function is local to this source file, and it avoids bringing in `std::function`.

I also considered building all three failure texts from the context string. It fits the replies, where "Falha de comunicação ao " followed by the context and a full stop gives exactly the present sentence. It does not fit the videos: their context is "coletar comentários do vídeo " plus the id, while the failure text says "coletar o vídeo ". Making them uniform would change what the user reads, so each listing keeps its own wording.

The status check does move into the shared function. All three listings pass the real status, the body and a context to `_mensagem_erro_youtube` when the status is 400 or more, so the call is identical apart from the context. The check stays after the try block, as it is now, so the catch clause still covers only the request itself.

Errors reported in the body under a lower status should not move. The video listing tests whether an "error" member is present and passes 400 to the message function. The playlist tests `truthy()` on the member and reads its "message". The replies also test `truthy()`, but pass the actual status. An empty error object under status 200 is thus refused for a video and ignored for replies. That may deserve a decision of its own, but merging the rules here would change results under the name of a cleanup.

Take a reply request for the parent "abc" that comes back with status 403. Today the condition `r.status >= 400 || r.corpo["error"].truthy()` is true, and the exception carries the text for 403, the body and "coletar respostas do comentário abc". Afterwards `consultar_pagina` throws with the same three arguments, and the caller never reaches its own check. If the status is 200 and the body holds a non-empty "error", the shared function returns the response and the remaining test throws with 200, exactly as the combined condition does now. Dropping the status half of that condition is therefore safe.

In `_listar_respostas_paginadas` the context string is needed in three spots: the failure text, the shared status check and the check on the body. I build it once, beside `pai`, before the loop. With a limit of zero the loop is still skipped and no request goes out; the only extra work is one short string. The video listing likewise has to build its `contexto` before the request instead of after it, which has no visible effect.

Token handling keeps its two cases. With an empty token the parameters go out without `pageToken`; with a token such as "p2" the pair is appended last, as now. The parameters are taken by value and moved onward, so each turn of a loop still starts from a freshly built list. The key passes through as a `std::string_view`, which suits both the `std::string` in two of the listings and the `api_key` argument of the replies.

No signature that other code uses changes, so callers need no attention. The tests already compare the `RuntimeError` texts of the playlist and reply functions, which is the right kind of protection here. What should be pinned for each listing is the full text on a transport failure, the text on a status of 400 or more, and the outcome of a non-empty "error" under status 200. A second page should also be checked to carry its `pageToken`, with the first page sending none.

@@ -52,10 +52,25 @@
 
 std::string proxima_pagina(const Value& corpo) { return texto_de(corpo["nextPageToken"]); }
 
-// An empty token means the first page, and the parameter is then left out of the request
-// altogether.
-void anexar_token(Parametros& parametros, const std::string& token) {
+// Fetches one page of `recurso`. A transport failure becomes a RuntimeError whose text
+// `mensagem_de_falha` builds from the HttpFalha, since each listing words it differently; a status
+// of 400 or more becomes one worded for `contexto`. An error reported in the body under a lower
+// status is left to the caller, because the listings do not treat it alike.
+template <typename MensagemDeFalha>
+RespostaYoutube consultar_pagina(std::string_view recurso, Parametros parametros, const std::string& token,
+                                 std::string_view chave, double timeout, std::string_view contexto,
+                                 MensagemDeFalha mensagem_de_falha) {
+  // An empty token means the first page, and the parameter is then left out of the request
+  // altogether.
   if (!token.empty()) parametros.emplace_back("pageToken", token);
+  RespostaYoutube r;
+  try {
+    r = consultar_api_youtube(recurso, std::move(parametros), chave, timeout);
+  } catch (const HttpFalha& f) {
+    throw RuntimeError(mensagem_de_falha(f));
+  }
+  if (r.status >= 400) throw RuntimeError(_mensagem_erro_youtube(r.status, r.corpo, contexto));
+  return r;
 }
 
 // Text of a comment snippet: textOriginal, else textDisplay, else empty.
@@ -134,16 +149,11 @@
                            {"videoId", video_id},
                            {"maxResults", std::to_string(pedir)},
                            {"textFormat", "plainText"}};
-  anexar_token(parametros, token);
-  RespostaYoutube r;
-  try {
-    r = consultar_api_youtube("commentThreads", std::move(parametros), chave, timeout);
-  } catch (const HttpFalha&) {
-    throw RuntimeError("Falha de comunicação ao coletar o vídeo " + video_id +
-                       ". Verifique a internet e tente novamente.");
-  }
   std::string contexto = "coletar comentários do vídeo " + video_id;
-  if (r.status >= 400) throw RuntimeError(_mensagem_erro_youtube(r.status, r.corpo, contexto));
+  auto falha = [&](const HttpFalha&) {
+    return "Falha de comunicação ao coletar o vídeo " + video_id + ". Verifique a internet e tente novamente.";
+  };
+  RespostaYoutube r = consultar_pagina("commentThreads", std::move(parametros), token, chave, timeout, contexto, falha);
   // An error object can also come under a status below 400. Passing 400 keeps the message from
   // quoting a success code, while quota reasons are still read from the body.
   if (r.corpo.is_object() && r.corpo.as_object().contains("error"))
@@ -228,14 +238,9 @@
   // Pages are always asked at 50, the API's maximum, and the surplus of the last one is dropped.
   while (true) {
     Parametros parametros = {{"part", "snippet,contentDetails"}, {"playlistId", playlist}, {"maxResults", "50"}};
-    anexar_token(parametros, token);
-    RespostaYoutube r;
-    try {
-      r = consultar_api_youtube("playlistItems", std::move(parametros), chave, timeout);
-    } catch (const HttpFalha& f) {
-      throw RuntimeError("Falha de comunicação ao consultar a playlist: " + f.tipo + ".");
-    }
-    if (r.status >= 400) throw RuntimeError(_mensagem_erro_youtube(r.status, r.corpo, "consultar a playlist"));
+    auto falha = [](const HttpFalha& f) { return "Falha de comunicação ao consultar a playlist: " + f.tipo + "."; };
+    RespostaYoutube r =
+        consultar_pagina("playlistItems", std::move(parametros), token, chave, timeout, "consultar a playlist", falha);
     // Reached with a status below 400 only, when the body itself reports the error; its own
     // message is shown if it has one.
     if (const Value& erro = r.corpo["error"]; erro.truthy()) {
@@ -286,21 +291,16 @@
                                                double timeout, const std::set<std::string>& ignorar_ids) {
   std::vector<Value> respostas;
   std::string pai(parent_id);
+  std::string contexto = "coletar respostas do comentário " + pai;
   std::string token;
   while (static_cast<int64_t>(respostas.size()) < limite) {
     Parametros parametros = {{"part", "snippet"},
                              {"parentId", pai},
                              {"maxResults", std::to_string(std::min<int64_t>(100, limite - respostas.size()))},
                              {"textFormat", "plainText"}};
-    anexar_token(parametros, token);
-    RespostaYoutube r;
-    try {
-      r = consultar_api_youtube("comments", std::move(parametros), api_key, timeout);
-    } catch (const HttpFalha&) {
-      throw RuntimeError("Falha de comunicação ao coletar respostas do comentário " + pai + ".");
-    }
-    if (r.status >= 400 || r.corpo["error"].truthy())
-      throw RuntimeError(_mensagem_erro_youtube(r.status, r.corpo, "coletar respostas do comentário " + pai));
+    auto falha = [&](const HttpFalha&) { return "Falha de comunicação ao " + contexto + "."; };
+    RespostaYoutube r = consultar_pagina("comments", std::move(parametros), token, api_key, timeout, contexto, falha);
+    if (r.corpo["error"].truthy()) throw RuntimeError(_mensagem_erro_youtube(r.status, r.corpo, contexto));
     const List& itens = itens_de(r.corpo);
     for (const Value& item : itens) {
       if (ignorar_ids.count(texto_de(item["id"]))) continue;
